While a long pass shows the hourglass, the page ignores mouse moves, and when the pass ends it takes whatever pointer the caller restores. If the mouse has moved during the pass, that pointer belongs to a control it has already left: the hand can stay over blank page, or the plain pointer over a button, until the next move. When the hourglass ends, the page should show the pointer those moves would have set. The hourglass must stay up during the pass, and if no move called for a pointer, the caller's choice should stand as it does today.

The defect is in how two pieces of the page fit together. In `eventFilter`, a `MouseMove` or `Enter` on a registered widget leads to `SetMousePointer`, but only under the condition `pointer_ != kHourglass`. In `SetMousePointer`, the argument goes straight into `pointer_` and then decides the cursor. While the hourglass is up, a move is therefore dropped completely, and nothing remembers that it happened.

Dropping the visible change is correct, because the hourglass must not flicker away when the user moves the mouse. The fault is that the result of the move is lost too. The long pass ends by calling `page_.SetMousePointer(pointer_)` with a pointer of its own, which is probably the one it read before it set the hourglass. That value describes where the mouse was when the pass began, and the mouse may have moved since.

Take a button registered with `kCustom`, which is 99, on a page registered with `kDefault`, which is 0. The user clicks the button, the pass sets `kHourglass`, which is 11, and the mouse moves onto the blank page while events are being pumped. Today the filter sees `pointer_` equal to 11 and does nothing. When the caller restores 99, `pointer_` becomes 99 and the hand sits over blank page until the mouse moves again.

With the new lines, the same move stores 0 in the page's held pointer while `pointer_` stays 11. When the caller passes 99, `SetMousePointer` sees that it is leaving the hourglass, finds 0 held, and uses 0 instead, so the cursor is unset. The opposite case works the same way: a pass that starts with the plain pointer and ends with the mouse over the button now gives 99, where today it gives 0 until the next move.

I considered asking the system for the cursor position when the hourglass ends and looking up the control there. That would ignore the rule for `kUnchanged`, where a control leaves the pointer as the previous control set it. The right answer over such a control depends on the path the mouse took, not only on where it ends. Recording what each move would have set keeps that rule, because a move that resolves to `kUnchanged` records nothing and leaves the earlier record in place.

Correcting the caller instead would be the wrong place. The caller only knows a pointer value, while the page knows which controls have hover handling. Every caller that shows the hourglass would need the same correction. If the correction sits in `SetMousePointer`, the existing call keeps its form and gets the right result.

The held value needs somewhere to live for the length of the pass. The class declaration stays as it is, so I keep the value in a dynamic property of the page, next to the `fit` property that the constructor already sets in the same way. Its name is a constant in the unnamed namespace, so the places that read and write it cannot drift apart in spelling.

An unset property needs care here. `toInt()` on an invalid `QVariant` returns 0, and 0 is `kDefault`, a genuine pointer. Without an initial value, the first hourglass that ended with no move under it would wrongly replace the caller's pointer with the default. The constructor therefore sets the property to `kUnchanged`, which is -1, before the page registers itself for hover events.

The lookup of the deciding control has to run during the hourglass as well, so I move it out of the filter into a helper that returns a pointer value. Its rules stay the same. An event other than a move or an enter, or one on an unregistered widget, gives `kUnchanged`. An event with a position searches from the child under that position up through its parents for a registered control. If none is found, or the event has no position, the watched widget decides.

The filter then has one decision left. If the helper returns `kUnchanged`, it does nothing, which matches the present check on `hover_[control]`. Otherwise it stores the value while the hourglass is up, or calls `SetMousePointer` at once when it is not. Moves outside a pass therefore behave as they do now.

`SetMousePointer` reads the held value only when `pointer_` is `kHourglass` and the new value is something else. Setting the hourglass again while it is already up keeps the record, so an inner pass that restores the hourglass does not lose the moves made so far. Leaving the hourglass always resets the record to `kUnchanged`, so one pass cannot affect the next. The filter writes the property only under the hourglass, so nothing stale can be waiting when a pass starts.

There is one difference callers will notice: after a move under the hourglass, `MousePointer()` may return a value other than the one just passed to `SetMousePointer`. That is the purpose of the change. A direct call outside the hourglass, such as a test setting `Page::kCustom`, still takes effect exactly as given. Moves still in the queue when the hourglass ends are not a problem, because they reach the filter afterwards and act as ordinary moves.

Writing a dynamic property makes Qt send the page a property change event, which passes through the same filter because the page watches itself. The helper looks at the event type first and returns `kUnchanged` for anything but a move or an enter, so that nested call stores nothing and cannot recurse further.

A test should set the hourglass, send a move over a control registered with `kCustom`, and check that `MousePointer()` is still 11. It should then set `kDefault` and expect 99. A second case should send no move and expect the caller's value. A third should move over a `kUnchanged` control, such as one of the options on the setup page, and also expect the caller's value. A last case should run a second hourglass after the first, with no moves, to show that the record was cleared.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/failure.h"
@@ -52,6 +54,40 @@
 QAccessibleInterface* PageAccessible(const QString&, QObject* object) {
   auto* page = dynamic_cast<Page*>(object);
   return page != nullptr ? new QAccessibleWidget(page, QAccessible::Window) : nullptr;
+}
+
+// The page's property that keeps, while the hourglass shows, the pointer that
+// the moves made meanwhile would have set; kUnchanged when none would have.
+constexpr char kHeldPointer[] = "heldPointer";
+
+// The pointer held for page, which holds none from then on.
+int TakeHeldPointer(QObject* page) {
+  const int held = page->property(kHeldPointer).toInt();
+  page->setProperty(kHeldPointer, Page::kUnchanged);
+  return held;
+}
+
+// The control whose hover handling answers a move over, or an entering of,
+// watched. A move the control under the pointer ignored reaches its parents
+// too, and entering a control enters its parents: the control under the
+// pointer decides, as if it alone had the event.
+QObject* HoverControl(QObject* watched, QEvent* event, const QHash<QObject*, int>& hover) {
+  auto* point = dynamic_cast<QSinglePointEvent*>(event);
+  if (point == nullptr) return watched;
+  auto* widget = static_cast<QWidget*>(watched);
+  const QPoint at = point->position().toPoint();
+  for (QWidget* w = widget->childAt(at); w != nullptr && w != widget; w = w->parentWidget()) {
+    if (hover.contains(w)) return w;
+  }
+  return watched;
+}
+
+// The pointer that event asks for by the hover rules; kUnchanged when it is
+// no move over a control that has hover handling.
+int HoverPointer(QObject* watched, QEvent* event, const QHash<QObject*, int>& hover) {
+  const bool move = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+  if (!move || !hover.contains(watched)) return Page::kUnchanged;
+  return hover.value(HoverControl(watched, event, hover));
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
   setPalette(p);
   setAutoFillBackground(true);
   setFixedSize(Twips(this, width_twips), Twips(this, height_twips));
+  // Set from the start: a missing property would read as kDefault.
+  setProperty(kHeldPointer, kUnchanged);
   HoverSets(this, kDefault);
 }
 
@@ -104,6 +142,12 @@
 }
 
 void Page::SetMousePointer(int pointer) {
+  if (pointer_ == kHourglass && pointer != kHourglass) {
+    // The mouse may have moved to another control under the hourglass: the
+    // pointer those moves asked for goes before the one from before them.
+    const int held = TakeHeldPointer(this);
+    if (held != kUnchanged) pointer = held;
+  }
   pointer_ = pointer;
   if (pointer == kHourglass) {
     setCursor(Qt::WaitCursor);
@@ -157,23 +201,14 @@
       return true;
     }
   }
-  const bool move = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
-  if (move && hover_.contains(watched) && pointer_ != kHourglass) {
-    // A move the control under the pointer ignored reaches its parents too,
-    // and entering a control enters its parents: the control under the
-    // pointer decides, as if it alone had the event.
-    QObject* control = watched;
-    if (auto* point = dynamic_cast<QSinglePointEvent*>(event)) {
-      auto* widget = static_cast<QWidget*>(watched);
-      const QPoint at = point->position().toPoint();
-      for (QWidget* w = widget->childAt(at); w != nullptr && w != widget; w = w->parentWidget()) {
-        if (hover_.contains(w)) {
-          control = w;
-          break;
-        }
-      }
+  const int asked = HoverPointer(watched, event, hover_);
+  if (asked != kUnchanged) {
+    if (pointer_ == kHourglass) {
+      // The hourglass stays; what the move asks for waits until it ends.
+      setProperty(kHeldPointer, asked);
+    } else {
+      SetMousePointer(asked);
     }
-    if (hover_[control] != kUnchanged) SetMousePointer(hover_[control]);
   }
   return QWidget::eventFilter(watched, event);
 }
